FindOccurrence prepares a full finder, with a shift for every possible byte value, each time it is called, even when the line is only a few characters long. The display calls it again for the rest of a line after each highlighted hit, so this preparation is repeated for very little text. Short lines should be searched without that preparation, and the offsets found must stay exactly the same.

FindOccurrence constructs an OccurrenceFinder from settings.SearchString on every call, asks it for one offset and throws it away. As the file comment says, the finder turns Horspool shifts into a table indexed by the raw text byte, so each construction works out 256 shifts before it looks at the line. That is a good bargain when one finder serves many texts. It is a poor one here, because SplitAtOccurrences calls FindOccurrence again on the remainder of the line after each occurrence, and a line of an entry is probably much shorter than 256 bytes.

I add a direct search for short lines that reads the same MatchFoldTable and compares the search string at each starting offset in turn. Keeping a finder alive between calls would also avoid the work, but FindOccurrence receives only the line and the settings, so it would need hidden state that has to notice every change of SearchString or Case. Dropping the finder altogether would be simpler, yet a long text can still gain from the shifts. I therefore choose by the number of starting offsets: up to 256 of them, as many as there are shifts to prepare, are tried directly, and a longer line still gets a finder. The limit is an estimate of where the preparation starts to pay, and correctness does not depend on it.

Take the line "Backup DISK 12", the search string "disk" and Case 0. The line has 14 bytes and the search string 4, which leaves 11 starting offsets. Today 256 shifts are prepared and the result is 7. With the direct search, offsets 0 to 6 fail, offset 7 matches, and the result is again 7 with no table built for the call. Now take a search string that is only the euro sign, byte 0x80, and a line that contains the same byte. Today the result is std::nullopt, because a character without a place in code page 437 equals nothing. A plain comparison of folded values would break this, since both sides fold to kNoPlace, so the direct search treats kNoPlace in the search string as a mismatch before it compares.

The remaining edge cases follow from the loop bounds. An empty search string matches at offset 0, even in an empty line, because the comparison has nothing to check. A line shorter than the search string has no starting offset, so the result is npos, which FindOccurrence already turns into std::nullopt. The file comment says that a new finder is built for each call, which stops being true, so it has to change too.

A test should pin down that both ways agree around the limit. With a search string of 4 bytes, a line of 259 bytes has 256 starting offsets and is searched directly, while a line of 260 bytes goes to the finder. Placing the only occurrence at the very end should give 255 and 256 respectively. The euro sign and the empty search string deserve a check on both sides of that limit as well, with and without Match Case.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte fold tables once and matches search strings through them. OccurrenceFinder folds
  * the pattern and turns Horspool shifts over folded bytes into a table indexed by the raw text
- * byte, so find never converts the text. FindOccurrence builds a new finder for each call, and
- * DescriptionLines cuts a description at each CR.
+ * byte, so find never converts the text. FindOccurrence compares a short line with the search
+ * string directly and builds a new finder for a longer one, and DescriptionLines cuts a
+ * description at each CR.
  */
 #include "search/FindOccurrence.h"
 
@@ -92,9 +93,38 @@
     return find(std::string_view(line, std::strlen(line)));
 }
 
+namespace {
+
+// The most starting offsets FindOccurrence tries one by one. A finder first works out a shift
+// for each of the 256 byte values, too much work for a text with fewer places to look at.
+constexpr std::size_t kMaxDirectStarts = 256;
+
+// What OccurrenceFinder::find gives for the same arguments, found without preparing anything.
+std::size_t findDirectly(std::string_view line, std::string_view searchString, bool matchCase) {
+    const MatchFold& fold = MatchFoldTable(matchCase);
+    const std::size_t m = searchString.size();
+    for (std::size_t i = 0; i + m <= line.size(); ++i) {
+        std::size_t k = 0;
+        for (; k < m; ++k) {
+            const std::uint16_t wanted = fold[static_cast<unsigned char>(searchString[k])];
+            const std::uint16_t found = fold[static_cast<unsigned char>(line[i + k])];
+            // Two bytes without a place are not equal, although both fold to kNoPlace.
+            if (wanted == kNoPlace || wanted != found) break;
+        }
+        if (k == m) return i;
+    }
+    return OccurrenceFinder::npos;
+}
+
+}  // namespace
+
 std::optional<std::size_t> FindOccurrence(std::string_view line, const SearchSettings& settings) {
-    const OccurrenceFinder finder(settings.SearchString, settings.Case != 0);
-    const std::size_t at = finder.find(line);
+    const std::string_view searchString = settings.SearchString;
+    const bool matchCase = settings.Case != 0;
+    // The search string can start at line.size() - searchString.size() + 1 offsets.
+    const bool direct = line.size() < searchString.size() + kMaxDirectStarts;
+    const std::size_t at = direct ? findDirectly(line, searchString, matchCase)
+                                  : OccurrenceFinder(searchString, matchCase).find(line);
     if (at == OccurrenceFinder::npos) return std::nullopt;
     return at;
 }
